The loopback test in PlanCommandsLoopback drives the plan against the simulated server, but it answers trYes to every question. So nothing there shows that a command the operator declines stays off the server's line. Please cover that end to end. Declining to cancel an arming must leave the partition in its exit delay with no disarm line received. Declining an alarm button must send no alarm, and confirming the same button afterwards must send exactly one. The existing loopback checks must all stay, and the connection setup should not exist twice.

The loopback test is the place where plan commands meet a server that parses lines and sends state back. At present it sets `Dialogs.Answers` to four `trYes` values and then double-clicks Store, so it only follows the path where the operator agrees. A declined question is the other half of the same safeguard. If a refusal still put a line on the connection, an arming would be cancelled or an alarm raised against the operator's word, and this test would not notice.

The cause is mostly structural. `CommandsReachTheServer` builds the site, starts the server, seeds the settings file, waits for the connection, loads the plan and counts received lines, all inside one test body. The waiting loop and the counter are lambdas local to that body. A second scenario over loopback would therefore have to copy several dozen lines before its first click, so I need to make the setup shareable first.

I could instead put the declined presses at the front of the existing test. That is shorter, but it ties two scenarios to one session. The existing test counts exactly one `DisarmPartition 11`, and a failure there would no longer say whether the refusal or the confirmation went wrong. A separate test with its own server keeps each count easy to read, and the existing sequence of clicks stays as it is.

For the sharing I prefer plain functions in an unnamed namespace to a gtest fixture. The site description can stay where it stands, with its own indentation, and simply become the body of `LoopbackSite`. The code that starts the server and seeds `erServerAddress` can likewise become the body of `StartOnLoopback`. Each test still declares its own `TSimServer` and `TPlanRig`, in that order, so the console is destroyed before the server, as it is now.

`StartOnLoopback` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then carry on clicking on a plan that was never loaded. With a bool, the caller asserts and prints the captured log lines, which is the same diagnostic the test gives today. The condition is also the same: connected, and three objects in the registry.

Two pieces belong on `TPlanRig` itself. The loopback test repeats what `LoadPlan` does after the registry is in place: write `kPlan` to a stream, load it with `lmReplace`, activate scheme 0, and set scale 100 and origin (0, 0). Splitting that half out as `ShowPlan` lets `LoadPlan` call it and lets the loopback setup call it over a registry the server sent. What `LoadPlan` does, and its order, does not change.

The second piece is the waiting loop, which becomes `WaitFor`. It uses only the pump and `ProcessMessages`, both of which the rig owns, so it has no reason to be a lambda in one test. I keep the bound of 500 rounds with a 10 ms wait each, and the final call to `done()`. The two later waits in the existing test, for the exit delay to clear and for the alarm to become active, then go through the rig with unchanged conditions.

Counting lines becomes `CountReceived`, which compares whole lines. I considered checking that no received line starts with a command word, but the console also polls on this connection, and I would have to verify the text of every poll first. Exact lines such as `DisarmPartition 11` and `Alarm Palo` are what the buttons and partitions on this plan produce, so counting them is precise. The existing test keeps its short `received` name, now a one-line lambda over the shared function.

Here is the first example, the double click on Store. Today the first answer is `trYes`, the server gets one `DisarmPartition 11`, and the test waits until `rdExitDelay` is gone. In the new test the queue is `{trNo, trNo, trYes}`. The same double click takes the first `trNo`, which leaves two answers, the count of `DisarmPartition 11` is 0, and the partition still has `rdExitDelay` set.

The second example is the Fire button with `ConfirmAlarm` switched on. The first click takes the second `trNo`, leaves one answer, and `Alarm Palo` is counted 0 times. The second click takes `trYes`, empties the queue, and the count becomes 1. That last step matters because it proves that the button, the connection and the counter all work. The zero before it therefore comes from the refusal and not from a click that missed.

The queue size is worth asserting for a similar reason. `TFakeDialogs` removes one answer per task dialog and falls back to No when the queue is empty. A zero count alone would also hold if no question had appeared at all, for instance because the press was ignored. Checking for 2, then 1, then 0 remaining answers shows that each press really asked, without repeating the Finnish dialog texts here.

Some ordering details need care. The double click is played without its second release, so `ProcessMessages` has to run before the next mouse action, as the existing test also does. Handling messages may move the view, because an arming notice zooms to its partition, and this partition is still arming. I therefore call `ResetView` before clicking Fire. Otherwise the fixed pixel position of the button could point at something else.

I set `ConfirmAlarm` only after those messages are handled, directly before the first click on Fire. The server's settings probably do not overwrite it, but that would still have to be checked, and with this order the question does not arise. No messages are pumped between the two clicks either. The partition pointer gets an `ASSERT_NE` before it is read, so a missing object fails the test cleanly instead of crashing it.

The new test should pin down three things: a refused cancellation leaves both the server's line and the partition's state alone, a refused alarm sends nothing, and a confirmed alarm sends one line. It ends the session and stops the server in the same order as the existing test. All checks in the existing test remain with the same expected values, and no file other than this one has to change.

@@ -245,6 +245,10 @@
         TBufferProtocol buffer(64);
         buffer.WriteBuf(static_cast<int32_t>(list.size()), list.data());
         Main->LoadClientList(buffer);
+        ShowPlan();
+    }
+    // The plan over the registry the console has now, at 100 % from its corner.
+    void ShowPlan() {
         TMemoryStream stream;
         stream.WriteBuffer(kPlan, static_cast<int64_t>(std::strlen(kPlan)));
         stream.SetPosition(0);
@@ -271,6 +275,16 @@
     }
     void ProcessMessages() {
         Pump.ProcessMessages([&](TMessage& m) { Main->HandleMessage(m); });
+    }
+
+    // Handles the console's messages as they come until done holds, for 500 waits of 10 ms at
+    // most; returns whether it holds in the end.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            Pump.WaitMessage(10);
+            ProcessMessages();
+        }
+        return done();
     }
 
     // The panel's input, as the window hands it over.
@@ -649,12 +663,11 @@
     EXPECT_TRUE(rig.Window.Shown);
 }
 
-// The two commands against the simulated server over loopback: each reaches it as its line, the
-// cancelled arming comes back as the partition's new state, a refused command is shown, and
-// the line carries on with the next command and the polls.
-TEST(PlanCommandsLoopback, CommandsReachTheServer) {
-    // The server knows partition 11 only (on a panel of its own, so its objects never meet
-    // the console's), and the console's list has 41 too.
+namespace {
+
+// The site of the loopback tests: the server knows partition 11 only (on a panel of its own, so
+// its objects never meet the console's), and the console's list has 41 too.
+json LoopbackSite() {
     json site = {{"settings",
                   {{"Station ID", "4"},
                    {"Auto start", "0"},
@@ -673,9 +686,13 @@
                                  {{"PanelId", 77}, {"PartitionNumber", 1}, {"ReadyStatus", 3}}}}})},
                  {"clients_payload", {{"hex", BytesToHex(ClientList(kArming, kArming))}}},
                  {"drawing", {{"payload", {{"hex", ""}}}}}};
-    TSimServer server(TSimSite::Parse(site.dump(), "."));
+    return site;
+}
+
+// Connects the console to the server over loopback and shows the plan over the registry the
+// server sent; false when the connection or the registry does not come in time.
+bool StartOnLoopback(TSimServer& server, TPlanRig& rig) {
     uint16_t port = server.Start("127.0.0.1", 0);
-    TPlanRig rig;
     {
         TSettingsStore seed(rig.Store.Path());
         seed.WriteString(kSettingsKey, "erServerAddress", "127.0.0.1:" + std::to_string(port));
@@ -683,34 +700,64 @@
     }
     rig.Main->Timings.ReconnectSpacing = 5000;
     rig.Main->Start();
-    auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            rig.Pump.WaitMessage(10);
-            rig.ProcessMessages();
-        }
-        return done();
-    };
+    if (!rig.WaitFor([&] { return rig.Main->Connected() && rig.Main->Objects().Count() == 3; }))
+        return false;
+    rig.ShowPlan();
+    return true;
+}
+
+// How many times the server got that command line.
+int CountReceived(TSimServer& server, const std::string& line) {
+    auto all = server.ReceivedLines();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+} // namespace
+
+// What the operator declines stays in the console: its line does not reach the server and the
+// partition stays in its exit delay. The same button confirmed goes through.
+TEST(PlanCommandsLoopback, DeclinedCommandsDoNotReachTheServer) {
+    TSimServer server(TSimSite::Parse(LoopbackSite().dump(), "."));
+    TPlanRig rig;
+    ASSERT_TRUE(StartOnLoopback(server, rig)) << ::testing::PrintToString(rig.Log.Lines);
+
+    rig.Dialogs.Answers = {trNo, trNo, trYes};
+    rig.DoubleClick("Store", false);
+    EXPECT_EQ(rig.Dialogs.Answers.size(), 2u) << "the double click asks";
+    rig.ProcessMessages();
+    auto* store = dynamic_cast<TClientPartition*>(rig.Main->Objects().FindById(11));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->ReadyStatus() & rdExitDelay);
+    EXPECT_EQ(CountReceived(server, "DisarmPartition 11"), 0);
+
+    // The partition is still arming, and its notice may have moved the view.
+    rig.ResetView();
+    rig.Main->Settings().Values.ConfirmAlarm = true;
+    rig.Click("Fire");
+    EXPECT_EQ(rig.Dialogs.Answers.size(), 1u) << "the declined press asks";
+    EXPECT_EQ(CountReceived(server, "Alarm Palo"), 0);
+    rig.Click("Fire");
+    EXPECT_EQ(rig.Dialogs.Answers.size(), 0u) << "the confirmed press asks";
+    EXPECT_EQ(CountReceived(server, "Alarm Palo"), 1);
+    rig.Main->OnEndSession();
+    server.Stop();
+}
+
+// The two commands against the simulated server over loopback: each reaches it as its line, the
+// cancelled arming comes back as the partition's new state, a refused command is shown, and
+// the line carries on with the next command and the polls.
+TEST(PlanCommandsLoopback, CommandsReachTheServer) {
+    TSimServer server(TSimSite::Parse(LoopbackSite().dump(), "."));
+    TPlanRig rig;
     auto lines = [&] { return ::testing::PrintToString(rig.Log.Lines); };
-    ASSERT_TRUE(waitFor([&] { return rig.Main->Connected() && rig.Main->Objects().Count() == 3; }))
-        << lines();
-    // The plan over the registry the server sent.
-    TMemoryStream stream;
-    stream.WriteBuffer(kPlan, static_cast<int64_t>(std::strlen(kPlan)));
-    stream.SetPosition(0);
-    rig.Panel().LoadFromStream(stream, TVektPanel::lmReplace);
-    rig.Panel().SetActiveScheme(rig.Panel().Schemes()->Schemes(0));
-    rig.Panel().SetScale(100);
-    rig.Panel().SetOrigin(TPoint(0, 0));
-    auto received = [&](const std::string& line) {
-        auto all = server.ReceivedLines();
-        return std::count(all.begin(), all.end(), line);
-    };
+    ASSERT_TRUE(StartOnLoopback(server, rig)) << lines();
+    auto received = [&](const std::string& line) { return CountReceived(server, line); };
 
     rig.Dialogs.Answers = {trYes, trYes, trYes, trYes};
     rig.DoubleClick("Store", false);
     EXPECT_EQ(received("DisarmPartition 11"), 1);
     auto* store = dynamic_cast<TClientPartition*>(rig.Main->Objects().FindById(11));
-    ASSERT_TRUE(waitFor([&] { return !(store->ReadyStatus() & rdExitDelay); })) << lines();
+    ASSERT_TRUE(rig.WaitFor([&] { return !(store->ReadyStatus() & rdExitDelay); })) << lines();
 
     rig.Window.Shown = true;
     rig.DoubleClick("Office", false);
@@ -720,7 +767,7 @@
 
     rig.Click("Panic");
     EXPECT_EQ(received("Alarm Murto aula=http://127.0.0.1/aula"), 1);
-    ASSERT_TRUE(waitFor([&] { return rig.Main->AlarmActive(); })) << lines();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Main->AlarmActive(); })) << lines();
     EXPECT_EQ(rig.Main->AlarmText(), "Murto aula=http://127.0.0.1/aula");
     EXPECT_TRUE(rig.Main->IsConnected());
     rig.Main->OnEndSession();
